While a source moves, its sound paths are recomputed on the rendering thread for both microphones, and each microphone works out the positions of the source's wall images from scratch. Those positions depend only on the source and the walls, so the second pass repeats the first. The images of a source should be worked out once per recomputation and then tested against each microphone separately. The resulting path lists must stay exactly as they are today: same count, order, delays and gains. What one microphone fails to see must not affect the other. Direct calls to CalculPoints must keep working unchanged.

RecalculeChemins fills the path lists of one source by calling CalculPoints once for each of the two microphones. CalculPoints does two jobs in one nested loop. It places the image sources, which means the wall-side test with CoteReflechissant and the mirroring with Miroir, and it tests each image against the microphone with VerificationVisibilite and CalculTrajet. The first job reads only the source position and murs_. The microphone enters only in the second job.

So the second call mirrors the same source in the same walls and overwrites images_ with the same positions. This runs on the rendering thread, and the paths are recomputed when something has moved, so the repeated work falls in the frames that are already the busiest.

Take four walls and order 2, with every wall reflecting towards the point it is given. A list then has 1 + 4 + 16 = 21 entries. Placing the images takes 4 side tests and mirrors at the first level. The second level takes 12, because a wall is never mirrored in itself. That is 16 per microphone and 32 per source today. If the placement is done once, it is 16 per source, and with 16 moving sources the total falls from 512 to 256.

The two jobs cannot simply be pulled apart, because they share a flag. VerificationVisibilite writes image->valide = 0 when a leg misses its wall, and CalculPoints reads parent.valide to decide whether the children of an image are worth trying. So valide currently means both "this image exists geometrically" and "this microphone has not ruled it out". That causes no trouble while every microphone rebuilds the images, since the rebuild also resets the flag.

With shared images it would be a bug. Suppose the first-order image in wall 0 misses the wall segment when seen from microphone 0. Its valide becomes 0. If microphone 1 then searched the same images, it would find valide at 0 and drop that reflection and everything behind it, even where its own leg hits the wall. The right channel would lose paths because of where the left microphone stands.

I therefore separate the two meanings. valide belongs to the placement and is not written during the search. visible belongs to the search: it is set to 1 just before an image is tried for a microphone, and VerificationVisibilite clears it when a leg misses its wall. The present loop only writes visible and never reads it, so the field is free for this. PointImage already has it, so its declaration stays as it is.

The pruning itself must survive with its exact timing. Today a parent can lose its flag in two ways: through its own test at the first level, or during the search of one of its children, when the chain comes back through it and misses. In the second case the children that follow in wall order are silenced. I read parent.visible afresh for each child, so both cases behave as before. One may ask whether a second-order path should depend on its first-order parent in this way, but that question concerns what is heard, and I leave it alone here.

An obstructed leg is different. VerificationVisibilite returns 0 for it without touching the flag, so the children of an obstructed image are still tried today. I keep that, which means visible says "not ruled out by a missed wall" and not "audible". The comment above VerificationVisibilite has to say so, because the name alone would mislead.

For the code shape, I put two helpers in the anonymous namespace. PlaceImages fills the levels and returns a small Arbre with the images and the bounded wall count and order. ListeChemins walks that Arbre for one microphone. The search needs CalculTrajet and VerificationVisibilite, which are private members, so ListeChemins takes them as two callables and the member functions pass lambdas. CGestionFifo::EntreeBloc already takes a callable in the same manner, so the style is not new to the program. A new private member would read slightly better, but it would change the class declaration for something that only these functions use.

I also considered letting CalculPoints recognise that images_ already holds the source it is given. That would need a key covering the position and the walls, and the walls can probably change while the source stays put. A stale match would give wrong delays with no visible sign. Placing once in RecalculeChemins and using the result immediately has no such state to keep right.

The direct path becomes simpler. CalculPoints has its own obstruction test for it, guarded by !convexe_. VerificationVisibilite already does the same for an image with mur == -1: the same line from the microphone to the source, the same VerificationObstruction with -1 as the excluded wall. So the origin goes through the same callable as the others. A hidden direct path keeps its delay and gets gain 0, as now, while a hidden reflection keeps delay 0 and gain 0. The origin's visible flag is never cleared, because the function returns before reaching that statement, so its children are always tried.

The cost is not lower in every single case. Today, when a first-order image is ruled out for a microphone, its children are not mirrored in that pass. The shared placement cannot know this and mirrors them anyway. If all four first-order images missed both microphones, today's code would do 8 side tests and the new code up to 16. I accept that, because a side test and a mirror are probably only a few multiplications, and rooms where first-order reflections miss both microphones are probably rare.

CalculPoints stays as the public entry for one microphone and becomes a placement followed by one search. The bounds move into PlaceImages: at most order 2 and at most kMursMax walls. A call with three walls and order 2 still returns 1 + 3 + 9 = 13 entries, and order 0 or no wall still returns only the direct path. Source and microphone at the same point also still go through CalculTrajet, so nothing changes there.

A test should compare the two routes. After a recomputation, for each microphone, the list in Chemin(m, s, i) should equal, entry by entry and bit for bit, what CalculPoints gives for that microphone's position and axis with the room's walls and order 2. The useful placement is one where a first-order reflection misses its wall for microphone 0 but reaches microphone 1, because that is the case a shared flag would break. A room with a partition should be included as well, so that a hidden direct path with its kept delay is covered.

@@ -1,6 +1,6 @@
 // Path computation of the stereo stage: position smoothing, image sources with
 // their wall-side, visibility and obstruction tests, and the delay and gain of a
-// path.
+// path. The images of a source are placed once, then searched for each microphone.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +10,68 @@
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kMsParUnite = 3.030303f;  // 1000 / 330: ms per metre at 330 m/s
+
+// The image sources of one point: level k holds nbMurs images for each image of
+// level k - 1, in wall order. Positions and `valide` depend on the point and the
+// walls alone; `visible` belongs to the microphone being searched.
+struct Arbre {
+  PointImage* const* images;
+  int nbMurs;
+  int ordre;
+};
+
+// Mirrors the source in every wall that reflects towards it, then those images in
+// the walls again. An image that cannot exist stays in its place with valide 0.
+Arbre PlaceImages(PointImage* const* images, const Mur* murs, const Coord& source, int nbMurs, int ordre) {
+  // Three image levels are kept, each sized for kMursMax walls.
+  const Arbre a{images, std::min(nbMurs, static_cast<int>(CStereo::kMursMax)), std::min(ordre, 2)};
+  images[0][0] = PointImage{0, -1, -1, -1, source, 1, 1};
+  int precedents = 1;
+  for (int k = 1; k <= a.ordre && a.nbMurs > 0; ++k) {
+    for (int p = 0; p < precedents; ++p) {
+      const PointImage& parent = images[k - 1][p];
+      for (int w = 0; w < a.nbMurs; ++w) {
+        PointImage& im = images[k][p * a.nbMurs + w];
+        im = PointImage{p * a.nbMurs + w, w, p, parent.mur, parent.position, 0, 0};
+        if (!parent.valide || w == parent.mur || !CoteReflechissant(murs[w], parent.position)) continue;
+        im.position = Miroir(murs[w], parent.position);
+        im.valide = 1;
+      }
+    }
+    precedents *= a.nbMurs;
+  }
+  return a;
+}
+
+// The paths of one microphone through placed images, one entry per image:
+// visible(image, level) runs the visibility tests from the microphone,
+// trajet(position, &delai, &gain) gives the delay and gain of a path. A hidden
+// direct path keeps its delay; a missing reflection has delay and gain 0.
+template <class Visible, class Trajet>
+int ListeChemins(const Arbre& a, Visible visible, Trajet trajet, Reflexion* liste) {
+  PointImage& origine = a.images[0][0];
+  Reflexion direct{0.0f, 0, 0.0f, -1};
+  trajet(origine.position, &direct.delai, &direct.gain);
+  if (!visible(&origine, 0)) direct.gain = 0.0f;
+  liste[0] = direct;
+  int n = 1;
+  int precedents = 1;
+  for (int k = 1; k <= a.ordre && a.nbMurs > 0; ++k) {
+    for (int p = 0; p < precedents; ++p) {
+      const PointImage& parent = a.images[k - 1][p];
+      for (int w = 0; w < a.nbMurs; ++w) {
+        PointImage& im = a.images[k][p * a.nbMurs + w];
+        im.visible = 1;  // whatever the other microphone found
+        Reflexion r{0.0f, k, 0.0f, w};
+        // The search of one child can rule the parent out for the next ones.
+        if (im.valide && parent.visible && visible(&im, k)) trajet(im.position, &r.delai, &r.gain);
+        liste[n++] = r;
+      }
+    }
+    precedents *= a.nbMurs;
+  }
+  return n;
+}
 }  // namespace
 
 // Short moves settle with the 1 ms per-frame glide, moves over 3 units with 10 ms.
@@ -112,8 +174,15 @@
 }
 
 void CStereo::RecalculeChemins(int s) {
-  for (int m = 0; m < 2; ++m)
-    nbChemins_[m][s] = CalculPoints(source_[s], micro_[m], axeMicro_[m], nbMurs_, ordre_, chemins_[m][s]);
+  const Arbre arbre = PlaceImages(images_, murs_, source_[s], nbMurs_, ordre_);
+  for (int m = 0; m < 2; ++m) {
+    const Coord& micro = micro_[m];
+    const float axe = axeMicro_[m];
+    nbChemins_[m][s] = ListeChemins(
+        arbre, [&](PointImage* im, int k) { return VerificationVisibilite(im, micro, k); },
+        [&](const Coord& q, float* delai, float* gain) { CalculTrajet(q, micro, axe, delai, gain); },
+        chemins_[m][s]);
+  }
 }
 
 void CStereo::CalculPointsImage(int source) { RecalculeChemins(source); }
@@ -165,7 +234,9 @@
 
 // Follows the chain of reflections back from `depuis` to the source: each leg
 // must hit its wall inside the segment and, in a room with a partition, pass no
-// other wall.
+// other wall. An image whose leg misses its wall loses `visible`: the images
+// behind it are then left out for this microphone. An obstructed leg hides the
+// path alone and leaves the flag.
 int CStereo::VerificationVisibilite(PointImage* image, const Coord& depuis, int niveau) {
   if (image->mur == -1) {
     if (!convexe_) {
@@ -178,7 +249,7 @@
   Coord impact;
   Droite d;
   if (!VerificationValidite(image, &depuis, &impact, &d, image->mur)) {
-    image->valide = 0;
+    image->visible = 0;
     return 0;
   }
   if (!convexe_ && !VerificationObstruction(&d, &impact, &depuis, image->mur)) return 0;
@@ -188,47 +259,10 @@
 
 int CStereo::CalculPoints(const Coord& source, const Coord& micro, float axe, int nbMurs, int ordre,
                           Reflexion* liste) {
-  PointImage& origine = images_[0][0];
-  origine = PointImage{0, -1, -1, -1, source, 1, 1};
-  float delai, gain;
-  CalculTrajet(source, micro, axe, &delai, &gain);
-  if (!convexe_) {
-    Droite d;
-    CalculDroite(&d, micro, source);
-    if (!VerificationObstruction(&d, &micro, &source, -1)) {
-      gain = 0.0f;
-      origine.visible = 0;
-    }
-  }
-  liste[0] = Reflexion{delai, 0, gain, -1};
-  int n = 1;
-  ordre = std::min(ordre, 2);  // three image levels are kept
-  nbMurs = std::min(nbMurs, static_cast<int>(kMursMax));
-  int precedents = 1;
-  for (int k = 1; k <= ordre && nbMurs > 0; ++k) {
-    for (int p = 0; p < precedents; ++p) {
-      const PointImage& parent = images_[k - 1][p];
-      for (int w = 0; w < nbMurs; ++w) {
-        PointImage& im = images_[k][p * nbMurs + w];
-        im = PointImage{p * nbMurs + w, w, p, parent.mur, parent.position, 0, 0};
-        if (!parent.valide || w == parent.mur || !CoteReflechissant(murs_[w], parent.position)) {
-          liste[n++] = Reflexion{0.0f, k, 0.0f, w};
-          continue;
-        }
-        im.position = Miroir(murs_[w], parent.position);
-        im.valide = 1;
-        if (!VerificationVisibilite(&im, micro, k)) {
-          liste[n++] = Reflexion{0.0f, k, 0.0f, w};
-          continue;
-        }
-        im.visible = 1;
-        CalculTrajet(im.position, micro, axe, &delai, &gain);
-        liste[n++] = Reflexion{delai, k, gain, w};
-      }
-    }
-    precedents *= nbMurs;
-  }
-  return n;
+  return ListeChemins(
+      PlaceImages(images_, murs_, source, nbMurs, ordre),
+      [&](PointImage* im, int k) { return VerificationVisibilite(im, micro, k); },
+      [&](const Coord& q, float* delai, float* gain) { CalculTrajet(q, micro, axe, delai, gain); }, liste);
 }
 
 float CStereo::GetMicroSourceAttenuation(int source) {
